Both tests in the launch-mode suite repeat the same loop around their tables: trace the row's name, build views over its argument strings, then compare one result. The rule that those views are valid only while the row's strings live is left for each loop to honour, and a comment has to say so. We want the shared steps and that lifetime rule kept in one place, so that each test holds only its table and its own comparison. Every row, its expected result and the row name in a failure message must stay as they are.

The two tests end in loops that differ in one line. Each walks `rows`, calls `SCOPED_TRACE(row.name)`, builds `args` with `view(row.args)`, and then makes a single `EXPECT_EQ`. The first loop compares `choose_mode(args)` with `row.mode`, and the second compares `start_hidden_flag(row.tray_keeps_it, args)` with `row.hidden`. Everything before the comparison is copied, so a third table would need a third copy, and a copy that forgot the trace would still compile and pass while making its failures harder to place.

The more awkward part is the lifetime rule. `view` returns a vector of `std::string_view` that points into strings the caller owns, and its comment says that the loops below keep this safe by viewing the `args` of a row that stays in scope. So the helper depends on how its callers are written. Nothing is wrong today, because both loops bind `row` by reference into `rows` and use the views straight away. However, passing a temporary vector to `view` would also compile, and it would leave dangling views behind.

I want one function template, `check_rows`, that owns the loop, the trace and the views, and that calls a check with the row and its arguments. The views are then built and used inside a single iteration, and no function hands them back to a caller. `view` has no purpose of its own after that, so its one line of work moves into the loop and the function goes away. The rule about keeping views does not vanish entirely, since a check could still copy them somewhere, so the comment on `check_rows` says that they are valid only during the call.

The template has to accept different row types, because the first test reads `row.mode` while the second reads `row.tray_keeps_it` and `row.hidden`. Deducing `Row` from the vector handles that without touching either table, and the template itself needs only `name` and `args`. A common row type with one expected value would be the other obvious route. It would need somewhere to put the tray flag, which only the second test has, so it would complicate both tables to save very little. A macro would hide the loop as well, but it would be harder to read and would give worse compile errors.

I keep the `EXPECT_EQ` in each test, inside a lambda, instead of passing the function under test and letting the template compare. GoogleTest prints the compared expressions and the line of the assertion, so a failure still shows `choose_mode(args)` against `row.mode` in the test that owns the table. `EXPECT_EQ` is non-fatal, so it works in a lambda, and a failing row does not stop the rows after it, just as in the present loops. The one visible difference is that the trace entry carries the source line of the `SCOPED_TRACE` inside `check_rows`, while its text is still the row's name.

Take the row named "bytes that are not UTF-8", with the arguments "lumarth", the two bytes `\xff\xfe`, and "--minimized". At present the loop builds three views and expects `choose_mode` to answer `LaunchMode::desktop`. Under `check_rows` the vector is built from the same begin and end iterators, so the same three views arrive in the same order and the expected mode is unchanged. The bytes are never interpreted on the way, because converting a `std::string` to a view copies only a pointer and a length.

In the second test, the row "flag in capitals" has the tray flag true and the arguments "lumarth" and "--MINIMIZED". Today it calls `start_hidden_flag(true, args)` with two views and expects false. The lambda makes the same call with the same two views and expects the same false, since the tray flag still comes from `row.tray_keeps_it` and the template knows nothing about it.

The lambdas take `std::span<const std::string_view>`, which is the parameter type that both functions under test declare in `app/app.h`. The vector in `check_rows` converts to it implicitly, and that conversion already happens today when `args` is passed to either function. Because the test code now names `std::span` itself and already names `std::string_view`, I include both headers directly instead of relying on `app/app.h` to bring them in.

The opening comment also has to change, because it asks that a row stay alive for the whole call without saying who builds the views. It should name `check_rows` and say that the table must outlive that call, which holds in both tests because `rows` is a named local vector. No new case is needed: the two tables already exercise the shared loop, and what they must keep pinning down is each row's expected value together with the name that identifies it.

@@ -1,13 +1,15 @@
 /*
  * Checks two choices made from the command line before anything starts: which launch mode the
- * arguments pick, and whether the window starts hidden. Each test is a table of named rows run
- * under SCOPED_TRACE, so a failure names its row. The arguments are owned strings in each row and
- * are handed to the functions under test as views built over them, so a row must stay alive for
- * the whole call.
+ * arguments pick, and whether the window starts hidden. Each test is a table of named rows that
+ * check_rows runs one by one under SCOPED_TRACE, so a failure names its row. The arguments are
+ * owned strings in each row; check_rows builds the views over them that the functions under test
+ * take, so a table must stay alive while check_rows runs.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -16,10 +18,17 @@
 
 namespace {
 
-// The views point into the caller's strings and are valid only while args lives; the loops below
-// keep that by viewing row.args of a row that stays in scope for the call.
-std::vector<std::string_view> view(const std::vector<std::string>& args) {
-    return {args.begin(), args.end()};
+// Calls check(row, args) for each row in table order, with the row's name as the trace. Row is the
+// test's own type and needs a name and owned args; whatever else it holds is for the check alone.
+// The views in args point into row.args and are valid only during that call, so a check must not
+// keep them.
+template <typename Row, typename Check>
+void check_rows(const std::vector<Row>& rows, Check check) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<std::string_view> args(row.args.begin(), row.args.end());
+        check(row, args);
+    }
 }
 
 }  // namespace
@@ -53,11 +62,9 @@
         {"other browser scheme", {"lumarth", "moz-extension://a/"}, LaunchMode::desktop},
         {"bytes that are not UTF-8", {"lumarth", "\xff\xfe", "--minimized"}, LaunchMode::desktop},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        auto args = view(row.args);
+    check_rows(rows, [](const Row& row, std::span<const std::string_view> args) {
         EXPECT_EQ(choose_mode(args), row.mode);
-    }
+    });
 }
 
 // Both conditions are needed: the tray flag true and an exact --minimized, which counts even as
@@ -77,9 +84,7 @@
         {"flag with a value", true, {"lumarth", "--minimized=1"}, false},
         {"flag in capitals", true, {"lumarth", "--MINIMIZED"}, false},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        auto args = view(row.args);
+    check_rows(rows, [](const Row& row, std::span<const std::string_view> args) {
         EXPECT_EQ(start_hidden_flag(row.tray_keeps_it, args), row.hidden);
-    }
+    });
 }
